The test of the update program's settings file loads just one written file. It has a real first probe site, a blank second one, a readable probe time-out and an unreadable HTTP time-out. A readable HTTP time-out, a blank first site, both sites blank, a second site of the firm's own and keys under a foreign section are not checked. A firm whose update server is on its own network relies on blanking both sites. Please cover these cases, checking sites, both time-outs and the empty server address for each, and keep the present checks.

The present test writes one file with four keys in the `[Update]` section and checks the result. `ProbeSite1` is a local address, `ProbeSite2` is blank, `ProbeTimeout` is 250 and `HttpTimeout` is `abc`. The expected result is one site, 250 for `probeTimeoutMs` and the default 5000 for `httpTimeoutMs`. That is a fair mixed example, but every key appears in it in a single state.

The weakest point is `HttpTimeout`. Its only written value is unreadable, so the expected result is the same 5000 that a missing file gives a few lines earlier. A loader that never looked at the key at all would pass. With `HttpTimeout=750` the answer has to be 750, and only a loader that really reads the key can give that.

The probe sites have a similar gap. The contract of `UpdateSettings::load` is that a missing key keeps its default, while a key that is present but blank removes that site. In the present file the blank key is the second one and the first is always filled in. So nothing pins down a blank `ProbeSite1`, which must leave just the second default site. Nor does anything pin down a missing `ProbeSite1` beside a second site of the firm's own, which must give the first default followed by that address.

Blanking both sites matters most to users. An empty `probeSites` list means that the internet test is skipped, which is what a firm with the update server on its own network wants. If the loader fell back to the defaults when it ended up with no sites, such a firm would be stopped by a test it had switched off. The present file cannot show this, because it always leaves one site standing. For a file with both keys blank the new case expects an empty list, with the time-outs still at 3000 and 5000.

I also want one case for the section name, since the keys belong to `[Update]`. A blank `ProbeSite1` and `HttpTimeout=750` under `[Other]` must change nothing, so both default sites and 5000 are expected. If the section were ignored, the first site would vanish and the time-out would become 750, so the case fails clearly on either value.

These cases differ only in the file's text and the expected values, so a data-driven slot suits them better than more blocks inside `settingsFile`. A failure then names the row, and a failing row does not keep the later ones from running. I leave `settingsFile` as its own test because it also covers the step from a missing file to a written one at the same path. Its written text and its checks stay the same.

Both tests need to put text into a file, so I move that into a small function, `writeIni`, which returns whether opening, writing and flushing succeeded. It returns a `bool` and does not use `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. With `QVERIFY` around the call, the test stops there. This is also slightly stricter than today, when the result of `write` is ignored. The file is closed when the `QFile` goes out of scope, before `load` runs. Each row gets its own `QTemporaryDir`, so no row depends on how a rewritten file at an old path is noticed.

I keep to inputs whose result follows from the contract. Zero or negative time-outs are left alone, because nothing states what they should give, and a test would turn a guess into a rule. Every row also checks that `baseUrl` is empty, since the server address does not come from this file. `QByteArray` now appears by name in the test, so I include its header directly. The expected defaults use `UpdateCheck::kProbeSite1` and `UpdateCheck::kProbeSite2`, so the site addresses are not repeated here.

@@ -3,9 +3,17 @@
 #include "updater/UpdateFormat.h"
 #include "updater/UpdateSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes `text` as the whole settings file `path`; false when that fails.
+static bool writeIni(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 class TestUpdateFormat : public QObject
 {
@@ -80,11 +88,9 @@
         QCOMPARE(defaults.httpTimeoutMs, 5000);
         QVERIFY(defaults.baseUrl.isEmpty());
 
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // ProbeSite2 is empty and HttpTimeout is not a number.
-        f.write("[Update]\nProbeSite1=http://127.0.0.1:8081/\nProbeSite2=\nProbeTimeout=250\nHttpTimeout=abc\n");
-        f.close();
+        QVERIFY(writeIni(ini, "[Update]\nProbeSite1=http://127.0.0.1:8081/\nProbeSite2=\n"
+                              "ProbeTimeout=250\nHttpTimeout=abc\n"));
         const UpdateSettings s = UpdateSettings::load(ini);
         // The empty ProbeSite2 is dropped rather than kept as an empty URL, which leaves one probe
         // site.
@@ -92,6 +98,43 @@
         QCOMPARE(s.probeTimeoutMs, 250);
         QCOMPARE(s.httpTimeoutMs, 5000); // unreadable: the default
     }
+
+    void settingsKeys_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QUrl>>("sites");
+        QTest::addColumn<int>("probeTimeoutMs");
+        QTest::addColumn<int>("httpTimeoutMs");
+        const QUrl own(QStringLiteral("http://127.0.0.1:8081/"));
+        const QList<QUrl> both{UpdateCheck::kProbeSite1, UpdateCheck::kProbeSite2};
+        // A missing key keeps its default; a blank site key removes that site.
+        QTest::newRow("second site set") << QByteArray("[Update]\nProbeSite2=http://127.0.0.1:8081/\n")
+                                         << QList<QUrl>{UpdateCheck::kProbeSite1, own} << 3000 << 5000;
+        QTest::newRow("first site blank") << QByteArray("[Update]\nProbeSite1=\n")
+                                          << QList<QUrl>{UpdateCheck::kProbeSite2} << 3000 << 5000;
+        // No site left: the update skips the internet test.
+        QTest::newRow("both sites blank") << QByteArray("[Update]\nProbeSite1=\nProbeSite2=\n")
+                                          << QList<QUrl>{} << 3000 << 5000;
+        QTest::newRow("time-outs set") << QByteArray("[Update]\nProbeTimeout=250\nHttpTimeout=750\n")
+                                       << both << 250 << 750;
+        QTest::newRow("other section") << QByteArray("[Other]\nProbeSite1=\nHttpTimeout=750\n")
+                                       << both << 3000 << 5000;
+    }
+    void settingsKeys()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QUrl>, sites);
+        QFETCH(int, probeTimeoutMs);
+        QFETCH(int, httpTimeoutMs);
+        QTemporaryDir dir; // a new folder for every row
+        const QString ini = dir.filePath(QStringLiteral("Update.ini"));
+        QVERIFY(writeIni(ini, text));
+        const UpdateSettings s = UpdateSettings::load(ini);
+        QCOMPARE(s.probeSites, sites);
+        QCOMPARE(s.probeTimeoutMs, probeTimeoutMs);
+        QCOMPARE(s.httpTimeoutMs, httpTimeoutMs);
+        QVERIFY(s.baseUrl.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUpdateFormat)
